The four BMP benchmarks each spell out the same timing by hand: the clock start, the iteration loop, the division by the iteration count and the bytes-processed figure. The fread and fwrite baselines repeat each other too, apart from the open mode and the transfer call. The ratios mean something only if both sides are timed alike, and today a change to the method must be made several times in step. Please state each of these two timing procedures once. The measured work, counter names, error messages and reported figures must keep their present meaning.

The numbers that matter here are ratios: seconds for one iteration of the program's own operation, divided by seconds for one run of a plain baseline. Both halves are computed by hand. Each benchmark reads Clock::now(), runs its loop over state, divides SecondsSince(start) by state.iterations(), and later calls SetBytesProcessed with the iteration count times bytes.size(). BM_DecodeBMP, BM_CreateFromPicture, BM_ReadWholeFile and BM_SavePicture all carry that same frame around a body of one or two statements.

The file baselines have the same trouble on a smaller scale. FreadSeconds and FwriteSeconds both start the clock, open the path on every run, return 0 if the open fails, pass the transfer result to DoNotOptimize, close the file and divide by runs. They differ in the mode, "rb" against "wb", in the call made on the open file, and in the buffer that the reading side allocates first. If someone moved fclose out of the timed part in one of them, the two ratios would quietly stop being comparable.

There are two distinct procedures, so I want two helpers. TimeIterations takes the state, the byte count and a body, runs the body once per iteration, sets the bytes processed and returns the mean seconds. FileSeconds takes the path, the mode, the number of runs and a transfer callable, and it owns the open, the check, the close and the division. FreadSeconds and FwriteSeconds keep their signatures and become thin callers of it, so the places that compute ratio_to_fread and ratio_to_fwrite need no change of their own.

I considered one helper for everything, but the two loops are driven differently. A benchmark loop has to iterate over state, because the library decides the count and controls its own timer there, while a baseline counts to a number it is given. Forcing both through one function would need a switch or an adapter, which would be harder to read than the duplication it replaces.

I also considered letting TimeIterations compute the ratios. That does not fit, because the set of counters differs: BM_ReadWholeFile reports only ratio_to_fread, BM_DecodeBMP only ratio_to_copy, and the other two report a file ratio as well as the copy ratio. The bytes-processed figure, in contrast, follows the same formula in all four, so it belongs in the helper. The ratio lines stay in the benchmarks, where they say what each one is compared with.

The callable should be a template parameter rather than a std::function. A std::function would put an indirect call into every timed iteration, whereas a lambda passed through a template can be inlined, so the loop should come out much as it does now. For operations on a whole picture the difference would probably be lost in the noise anyway, but a benchmark should not add overhead that it can avoid for free.

Order needs care in one respect. TimeIterations must take the elapsed time before it calls SetBytesProcessed, so that setting the figure is not part of the measurement. The figure is now set before the baselines run instead of after them, and that is harmless, since it depends only on the iteration count and the size. As an example, take 1000 bytes, 100 iterations and a loop lasting 0.5 s. The present lines give 0.005 seconds per iteration and 100000 bytes processed, and the new ones give the same. If 100 fread runs take 0.2 s, the baseline is 0.002 and ratio_to_fread is 2.5 either way.

The failure paths should stay as they are. When DecodeBMP, CreateFromPicture, ReadWholeFile or SavePicture fails, the body calls state.SkipWithError with its own text, and no loop breaks out afterwards. A lambda that captures by reference can make the same call, and I do not add a break, because that would change behaviour. When a baseline cannot open its file, FreadSeconds returns 0 today, and the ratio becomes a positive number divided by zero. FileSeconds returns the same 0, and the wrapper passes it straight on.

Two smaller details also have to survive. The read buffer is allocated before the clock starts, so it stays in FreadSeconds, ahead of the call to FileSeconds, and is captured by the lambda. The results of fread and fwrite still have to reach DoNotOptimize, so each transfer lambda returns its count and FileSeconds consumes it. BM_SavePicture has no DoNotOptimize in its loop, and its body stays that way.

A unit test would add little to code whose output is a timing. What is worth checking is the report: after a run, each benchmark should show the same counter names as before along with a bytes-per-second figure, and BM_ReadWholeFile should still have no copy ratio. The ratios themselves should land in their usual range, allowing for the noise between any two runs.

@@ -113,27 +113,43 @@
   return SecondsSince(start) / static_cast<double>(runs);
 }
 
+// Mean seconds of opening the file in the given mode, calling transfer on it and closing it again,
+// over the given number of runs; 0 when the file cannot be opened.
+template <typename Transfer>
+double FileSeconds(const std::string& path, const char* mode, int64_t runs,
+                   const Transfer& transfer) {
+  const auto start = Clock::now();
+  for (int64_t i = 0; i < runs; ++i) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return 0;
+    benchmark::DoNotOptimize(transfer(file));
+    std::fclose(file);
+  }
+  return SecondsSince(start) / static_cast<double>(runs);
+}
+
 double FreadSeconds(const std::string& path, size_t size, int64_t runs) {
   std::vector<char> buffer(size);
+  return FileSeconds(path, "rb", runs, [&](std::FILE* file) {
+    return std::fread(buffer.data(), 1, size, file);
+  });
+}
+
+double FwriteSeconds(const std::string& path, const std::string& bytes, int64_t runs) {
+  return FileSeconds(path, "wb", runs, [&](std::FILE* file) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file);
+  });
+}
+
+// Calls body once per iteration of the benchmark and returns the mean seconds of one iteration.
+// Also sets the bytes processed, counting size bytes for each iteration.
+template <typename Body>
+double TimeIterations(benchmark::State& state, size_t size, const Body& body) {
   const auto start = Clock::now();
-  for (int64_t i = 0; i < runs; ++i) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 0;
-    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, size, file));
-    std::fclose(file);
-  }
-  return SecondsSince(start) / static_cast<double>(runs);
-}
-
-double FwriteSeconds(const std::string& path, const std::string& bytes, int64_t runs) {
-  const auto start = Clock::now();
-  for (int64_t i = 0; i < runs; ++i) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
-    benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
-  }
-  return SecondsSince(start) / static_cast<double>(runs);
+  for (auto _ : state) body();
+  const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  return seconds;
 }
 
 // Decoding from memory; range(0) is the depth.
@@ -142,15 +158,12 @@
   // hand-written headers above.
   const std::string bytes = FrameFile(static_cast<int>(state.range(0)));
   zorv::cDIBSection bitmap;
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  const double seconds = TimeIterations(state, bytes.size(), [&] {
     if (!zorv::DecodeBMP(bytes, bitmap)) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(bitmap.DIBSectionBitsPtr());
-  }
-  const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  });
   // The baseline runs after the timed loop, with the same number of runs and the same byte count.
   state.counters["ratio_to_copy"] = seconds / CopySeconds(bytes.size(), state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_DecodeBMP)->Arg(24)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -163,17 +176,14 @@
     return;
   }
   zorv::cDIBSection bitmap;
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  const double seconds = TimeIterations(state, bytes.size(), [&] {
     if (!bitmap.CreateFromPicture(path)) state.SkipWithError("loading failed");
     benchmark::DoNotOptimize(bitmap.DIBSectionBitsPtr());
-  }
-  const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  });
   // Both baselines are measured over the same number of runs, and every fread run opens the file
   // anew, as each load does.
   state.counters["ratio_to_fread"] = seconds / FreadSeconds(path, bytes.size(), state.iterations());
   state.counters["ratio_to_copy"] = seconds / CopySeconds(bytes.size(), state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   std::remove(path.c_str());
 }
 BENCHMARK(BM_CreateFromPicture)->Unit(benchmark::kMicrosecond);
@@ -188,14 +198,11 @@
     return;
   }
   std::string contents;
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  const double seconds = TimeIterations(state, bytes.size(), [&] {
     if (!zorv::ReadWholeFile(path, contents)) state.SkipWithError("reading failed");
     benchmark::DoNotOptimize(contents.data());
-  }
-  const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  });
   state.counters["ratio_to_fread"] = seconds / FreadSeconds(path, bytes.size(), state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMicrosecond);
@@ -205,15 +212,13 @@
   const std::string path = TempPath("save.bmp");
   // The fwrite baseline writes to its own file, so it leaves the saved picture untouched.
   const std::string plain_path = TempPath("save-plain.bmp");
-  const auto start = Clock::now();
-  for (auto _ : state)
+  const double seconds = TimeIterations(state, bytes.size(), [&] {
     if (!Frame().SavePicture(path)) state.SkipWithError("saving failed");
-  const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  });
   // The baseline writes exactly the bytes BMPBytes gives, the same number the save produces.
   state.counters["ratio_to_fwrite"] =
       seconds / FwriteSeconds(plain_path, bytes, state.iterations());
   state.counters["ratio_to_copy"] = seconds / CopySeconds(bytes.size(), state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   std::remove(path.c_str());
   std::remove(plain_path.c_str());
 }
